In the reports window, each tab keeps the period its report was loaded for, but the window does not show it. Once the dates are changed or the other tab is opened, the date edits no longer say which days the rows cover; only the PDF does. Show the period of the report in front above the tabs, worded as in the PDF, so the totals are not misread.

The window already knows what the user needs. In `savePdf`, the heading takes its dates from `m_shownPeriods`, indexed by whether `SoldItemsTab` is in front, and the comment there says why: the date edits may have changed since the report was loaded. On screen that knowledge is missing. The constructor puts `m_tabs` straight into the layout, and nothing near it reads `m_shownPeriods`, so the only way to see the period of the rows is to write a PDF.

I add a label directly above the tabs and fill it from the same array. The wording should match the PDF, so the formatting moves into a small helper, `periodLine`, which takes one pair of dates and returns the finished text, or an empty string when the first date is not valid. `savePdf` then adds the line only when the text is not empty, which is the same condition as the present `from.isValid()`. Writing the dates into the tab captions would be shorter, but `savePdf` uses `tabText` as the PDF title, so the period would leak into the title. Putting the label beside the buttons would widen a row that probably has little room on a small screen, so it gets its own line.

The label has to follow two events: another tab coming to the front, and a load ending. `QTabWidget::currentChanged` covers the first and the window's own `reportLoaded` signal covers the second. Both run the same lambda, which always reads the period of the tab in front. If a load ends for the tab behind, the label therefore keeps describing the tab the user is looking at. After a failed load the lambda runs as well, but it just reads the stored period again; the load code probably records a new one only on success, which is what makes this safe.

Take orders loaded for 01.03.2024 to 31.03.2024, after which the user sets the edits to April without loading. At present the window shows April dates above March rows, while the PDF heading carries 01.03.2024 and 31.03.2024. With the label, the screen carries the same March line as the PDF. If the user then opens the sold items tab before anything was loaded there, its pair holds invalid dates, `periodLine` returns an empty string and the label is blank. I give the label a minimum height of one text line, so that the tabs do not jump when the text comes and goes.

A test should load one tab, change the date edits and check that the label still names the loaded period. It should also check that the label is blank on a tab without a report and filled again on switching back. The tests already call `savePdf` with a file name; that call keeps its signature, and its heading gets the same line as before. The label has the object name `periodLabel`, so a test can find it with `findChild`.

@@ -59,6 +59,17 @@
     QDateEdit *edit = newDateEdit(parent, QString::fromLatin1(objectName), uiText(accessibleName));
     edit->setMinimumSize(130, 30);
     return edit;
+}
+
+// The line naming the period a report was loaded for, as the window and the PDF show it, both
+// dates written as dd.MM.yyyy. Empty while no report has been loaded.
+QString periodLine(const std::pair<QDate, QDate> &period)
+{
+    const auto &[from, to] = period;
+    if (!from.isValid())
+        return {};
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    return uiText(StaffTexts::PdfPeriodLine).arg(from.toString(dateFormat), to.toString(dateFormat));
 }
 
 } // namespace
@@ -141,7 +152,20 @@
                                      sum(ReportItemField::Tax), sum(ReportItemField::Amount)});
     m_itemsGrid->setDataSet(m_items.get());
     m_tabs->addTab(m_itemsGrid, uiText(SoldItemsTitle));
+
+    // The period of the report in front: the date edits may say something else by now, and each
+    // tab keeps its own. The label keeps its height while empty, so the tabs do not jump.
+    auto periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("periodLabel"));
+    periodLabel->setMinimumHeight(periodLabel->fontMetrics().height());
+    layout->addWidget(periodLabel);
     layout->addWidget(m_tabs, 1);
+    auto showPeriod = [this, periodLabel] {
+        const bool soldItems = m_tabs->currentIndex() == SoldItemsTab;
+        periodLabel->setText(periodLine(m_shownPeriods[std::size_t(soldItems)]));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, showPeriod);
+    connect(this, &ReportsWindow::reportLoaded, this, showPeriod);
 
     connect(m_showButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { showReport(); }); });
@@ -196,14 +220,12 @@
         return false;
     PdfHeading heading;
     heading.title = m_tabs->tabText(m_tabs->currentIndex());
-    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
     // The period of the report shown, not what the date edits say by now.
-    const auto &[from, to] = m_shownPeriods[std::size_t(m_tabs->currentIndex() == SoldItemsTab)];
-    // The period line is added only after a successful load has recorded a period, and both dates
-    // are written as dd.MM.yyyy.
-    if (from.isValid())
-        heading.lines << uiText(PdfPeriodLine)
-                             .arg(from.toString(dateFormat), to.toString(dateFormat));
+    const QString period = periodLine(
+        m_shownPeriods[std::size_t(m_tabs->currentIndex() == SoldItemsTab)]);
+    // The period line is added only after a successful load has recorded a period.
+    if (!period.isEmpty())
+        heading.lines << period;
     heading.landscape = true;
     return saveGridToPdfFile(*currentGrid(), target, heading);
 }
